Asking orcvale for help does not work today. `--help` is refused as an unknown option, and the player gets a single usage line that names the options but says nothing of what they do, which values they take or what happens without them.

Please make `--help`, and `-h` for short, print a description of every option with its limits and the default cell size. It should go to standard output with no error message, and no game should start. The usage line shown after an error should mention `--help`, so that players can find it.

The loop in `parseCommandLine` compares each option with `--seed`, `--cell` and `--replay`, and anything else goes to `fail("unknown option", option)`. A player who types `--help` is therefore told of a mistake. The only description of the program is `USAGE`, one line with the names and placeholders. It does not say that N stops at 4294967295, that each side of a cell must lie between 1 and 1000, or which cell size applies when none is given.

Take `orcvale --help` under the present lines. All three comparisons are false, so `fail` writes `orcvale: unknown option "--help"` and then the usage line to standard error, and the function returns false. With the new lines, `isHelp` matches before the unknown-option check is reached. `printHelp` then writes the usage line and the description of the options to standard output, and the function again returns false. The result is the same for the caller, but what the player reads is an answer and not a complaint.

The return value deserves some thought. `main.cpp` tests the result with `if (!parseCommandLine(argc, argv, options))`, and false is the only signal it has for not starting a game. `COMMAND_LINE` has no field for a help request, so returning true would let the game start. False is the right answer here, although it usually stands for a refusal, and the comment above the function has to say so. The process probably ends with a failure status in this case, which still has to be checked in `main.cpp`.

I could call `std::exit(0)` inside the parser to get a clean status, but I reject that. The unit test and the fuzz target both call `parseCommandLine` directly, and an exit in the middle of it would end their process as soon as an argument happened to be `--help`. A parser that always returns to its caller is also easier to reason about.

The other obvious way is to make `USAGE` itself longer and let the unknown-option path print it. That would put the whole description under every typing error, where the one line that names the mistake should stand out. I keep `USAGE` to one line, add `[--help]` to it and leave `fail` as it is. The error output then points to the longer text without containing it. `printHelp` prints the same `USAGE` first, so the two cannot disagree about the syntax.

Standard output is the right stream for this text because the player asked for it, and it can then be piped into a pager without redirecting errors. `fail` keeps writing to standard error. Nothing goes there for a help request, which also separates the two kinds of false return for anyone who watches the streams.

The limits need care, because a help text that repeats numbers by hand soon goes wrong. At present `parseSeed` compares with a bare `0xffffffffull`, and `parseNumber` with a bare 1 and 1000. I give these bounds the names `SEED_MAX`, `CELL_MIN` and `CELL_MAX`, use them in the comparisons, and let `printHelp` format the same constants. The comment about the generator taking 32 bits moves to `SEED_MAX`, since it explains the value and not the comparison. The comment on `parseNumber` names the constants as well.

The bounds themselves do not move. A seed of 4294967295 is not greater than `SEED_MAX` and still passes that test, while 4294967296 is still refused. For a cell side, 1 and 1000 still pass and 0 and 1001 still fail. `n` is a `long` and the cell constants are `int`, so those comparisons widen without any change of sign. `SEED_MAX` is an `unsigned long long`, which matches both `value` and the `%llu` in the help text.

The place of the check inside the loop decides what happens with mixed arguments. It looks only at words that stand where an option is due. In `--seed --help` the second word is the value of the seed and is refused as a bad seed, as the new comment records. In `--seed 5 --help` the seed is read first and the help is then printed, so `out` holds the seed although the result is false. The comment above the function already warns that `out` may be partly filled after a false return, and that warning covers this case too. A separate search through all the arguments for `--help` would be more generous, but it would treat a word that belongs to another option as a request, which goes against strict reading.

A test should pin down that `--help` and `-h` both return false, alone and after a valid `--seed 5`, and that `--seed --help` returns false as well. If the test can capture the streams, it should check that a help request leaves standard error empty, and that the text on standard output contains 4294967295 and 1000. The boundary values for seeds and cell sides are worth keeping beside these cases, because the comparisons now depend on the named constants.

@@ -9,7 +9,15 @@
 namespace
 {
 
-const char *const USAGE = "usage: orcvale [--seed N | --replay FILE] [--cell WxH]";
+// One line, to follow an error; printHelp tells what each option is for.
+const char *const USAGE = "usage: orcvale [--help] [--seed N | --replay FILE] [--cell WxH]";
+
+// The limits stand here because the help names them as well as the checks.
+// The generator takes 32 bits; a larger number would replay as another.
+const unsigned long long SEED_MAX = 0xffffffffull;
+// For the width and the height of a cell alike.
+const int CELL_MIN = 1;
+const int CELL_MAX = 1000;
 
 bool parseSeed(const char *text, long &seed)
 {
@@ -22,15 +30,14 @@
     // seed.
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    // The generator takes 32 bits; a larger number would replay as another.
-    if (errno || *end || value > 0xffffffffull)
+    if (errno || *end || value > SEED_MAX)
         return false;
     seed = long(value);
     return true;
 }
 
-// Reads a number from 1 to 1000 and moves text past its digits; on failure both text and value
-// stay as they were.
+// Reads a number from CELL_MIN to CELL_MAX and moves text past its digits; on failure both text
+// and value stay as they were.
 bool parseNumber(const char *&text, int &value)
 {
     if (*text < '0' || *text > '9')
@@ -38,7 +45,7 @@
     char *end = nullptr;
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    if (errno || n < 1 || n > 1000)
+    if (errno || n < CELL_MIN || n > CELL_MAX)
         return false;
     value = int(n);
     text = end;
@@ -55,6 +62,27 @@
     return parseNumber(text, h) && !*text;
 }
 
+bool isHelp(const char *option)
+{
+    return !std::strcmp(option, "-h") || !std::strcmp(option, "--help");
+}
+
+// The player asked for this text, so it goes to standard output, where a pager can take it.
+void printHelp()
+{
+    std::printf("%s\n\n", USAGE);
+    std::printf("Without --seed or --replay a new game starts.\n"
+                "The value of an option is the word after it, as in --seed 42.\n\n");
+    std::printf("  --seed N       play the game of seed N, a whole number from 0 to %llu\n",
+                SEED_MAX);
+    std::printf("  --replay FILE  play the game recorded in FILE again; the file holds its seed,\n"
+                "                 so --seed cannot go with it\n");
+    std::printf("  --cell WxH     make each cell W wide and H high, as 12x20, both from %d to %d;\n"
+                "                 without it, the largest cell whose window fits the desktop\n",
+                CELL_MIN, CELL_MAX);
+    std::printf("  -h, --help     print this text and start no game\n");
+}
+
 bool fail(const char *what, const char *arg)
 {
     std::fprintf(stderr, "orcvale: %s \"%s\"\n%s\n", what, arg, USAGE);
@@ -64,6 +92,7 @@
 } // namespace
 
 // Values go into out as they are read, so after a false return it may be partly filled.
+// A request for help returns false too: it is no error, but no game may start after it.
 bool parseCommandLine(int argc, const char *const *argv, COMMAND_LINE &out)
 {
     for (int i = 1; i < argc; i++) {
@@ -71,6 +100,12 @@
         bool seed = !std::strcmp(option, "--seed");
         bool cell = !std::strcmp(option, "--cell");
         bool replay = !std::strcmp(option, "--replay");
+        // Looked for only where an option is due: in "--seed --help" the second word is the
+        // seed's value, and is refused as such.
+        if (isHelp(option)) {
+            printHelp();
+            return false;
+        }
         if (!seed && !cell && !replay)
             return fail("unknown option", option);
         if (i + 1 >= argc)
